SealOf misses the seal of a row that was stored while its table had no variable columns, once a variable column has been added to the table. The row itself has not changed, yet it is normally reported as having no seal. Salvage and row updates then lose what the seal says about it.

Such a row should be recognised as sealed when its sum is right. If its sum does not match, the result should stay what it is today, because another row layout can leave the same number of octets there. Stored rows must not change.

SealOf decides whether a row has a seal by comparing two sizes: the octets between the end of the fixed values and what GapEnd returns, and the size the seal should have. GapEnd chooses the row layout from table.VariableColumns alone. When that is 0, the gap runs up to the null mask. Otherwise GapEnd reads a count in the two octets in front of the mask, and in front of that count the place of the first value.

That choice describes the table as it is now, while the row keeps the layout it was stored with. A row written while VariableColumns was 0 has its seal directly in front of the mask, with no count and no value places. Once the table gets its first variable column, GapEnd takes the upper half of the seal's own sum for the count and the lower half for the place of the first value.

Take a row with a column count of 1, where the seal stands at 6 and takes 8 octets. The mask takes 1 octet, so the row has 15 octets and the mask is at 14. Suppose the stored sum is 0x12345678 and the table now has two columns, the second one variable. GapEnd reads 0x1234 at 12 as the count, which is not 0, and returns 0x5678, which is 22136. Since 22136 minus 6 is not 8, hasSeal is false and the row is reported as having no seal. Only a sum whose lower half happened to be 14 and whose upper half was not 0 would get through. With the new check, the mask's place 14 minus 6 is 8, the sum is computed and matches, and hasSeal is true.

The row's column count tells which rows can be affected. If the table has variable columns now, but none of them is numbered below that count, the row may date from before the first of them. Deleted columns don't blur this, because hasSeal already requires ColumnsEver to equal the number of columns present. I put this test into PredatesVariableColumns, and the place of the null mask into MaskAt, so that GapEnd and the new check compute it in the same way.

The simplest alternative is to let GapEnd return the mask's place whenever PredatesVariableColumns is true. I decide against it because the column count doesn't prove the layout. Another program might store such a row with a variable part after all. With two variable columns, the count, two places and the end of the values would take 8 octets, exactly as many as a seal without long columns. Judged by size alone, that row would be called broken although it never had a seal. HasEarlySeal therefore also requires SumOfRow to equal the stored sum.

The price is that an early row that really was damaged is not reported as broken by the new check. If one octet of the example row changes in front of the seal, the sums differ, HasEarlySeal returns false, and GapEnd gives 22136 as before, so the row still counts as having no seal. I accept this, because a false report of damage is worse than keeping today's answer. The sum is probably computed twice for an early row that holds, once here and once when SealOf fills in its result, which costs little for a single row.

The new check can't read outside the row. It reads the sum only after the seal is known to end exactly where the mask begins, and it runs only after the existing conditions on the column count. Salvage accepts a row only when its seal holds, so it can now accept these rows, and RowWriter gets their seal too. Long columns are variable, so an early row has no long sums; it still has to be checked that RowWriter copes with fewer sums than the table has long columns, although any row older than a long column probably raises that question already.

A test should seal a row for a table with only fixed columns, add a variable column to the definition, and expect the seal to hold with the same number. It should then change one octet of a fixed value and expect no seal, using a sum like the one above. A third case should cover a row with an 8-octet variable part and a column count below the first variable column, and expect that it is not called broken.

@@ -33,6 +33,21 @@
     });
 }
 
+/// Where the null mask begins, which ends each row.
+qsizetype MaskAt(const OctetView& row, int columnCount)
+{
+    return row.Size() - (columnCount + 7) / 8;
+}
+
+/// Whether a row with so many columns may be from before the table's first variable column.
+bool PredatesVariableColumns(const TableDefinition& table, int columnCount)
+{
+    return table.VariableColumns != 0 &&
+           std::none_of(table.Columns.begin(), table.Columns.end(), [&](const ColumnDefinition& column) {
+               return !column.IsFixed() && column.Number < columnCount;
+           });
+}
+
 /// The sum of a row of a table, with zeros where the sum itself stands.
 quint32 SumOfRow(const OctetView& row, qsizetype sumAt, const TableDefinition& table)
 {
@@ -49,16 +64,27 @@
     return engine::Crc32c(ViewOf(row.Data() + behind, row.Size() - behind), with);
 }
 
+/// Whether a seal that holds stands in a row from before the table's first variable column.
+bool HasEarlySeal(const OctetView& row, qsizetype at, qsizetype size, const TableDefinition& table, int columnCount)
+{
+    // Such a row has neither a count nor places of values, so its gap runs up to the null mask. The
+    // variable part of another program's row may take as many octets, so only a right sum tells.
+    if (!PredatesVariableColumns(table, columnCount) || MaskAt(row, columnCount) - at != size)
+        return false;
+    const qsizetype sumAt = at + size - SealSumSize;
+    return SumOfRow(row, sumAt, table) == row.U32(sumAt);
+}
+
 /// Where what follows the gap begins.
 qsizetype GapEnd(const OctetView& row, const TableDefinition& table, int columnCount)
 {
     // Without variable columns, the gap runs up to the null mask. With them, it runs up to the
     // first value's start. A count of 0 gives 0, so the gap end minus the seal's place is negative
     // and no seal is found.
-    const qsizetype maskSize = (columnCount + 7) / 8;
+    const qsizetype maskAt = MaskAt(row, columnCount);
     if (table.VariableColumns == 0)
-        return row.Size() - maskSize;
-    const qsizetype countAt = row.Size() - maskSize - 2;
+        return maskAt;
+    const qsizetype countAt = maskAt - 2;
     const int count = row.U16(countAt);
     // The first value's place stands last.
     return count == 0 ? 0 : row.U16(countAt - 2);
@@ -114,7 +140,9 @@
     const qsizetype size = SealSize(table, columnCount);
     // Where a column was deleted, the gap may be its.
     const bool hasSeal = table.ColumnsEver == table.Columns.size() && columnCount > 0 &&
-                         columnCount <= table.ColumnsEver && GapEnd(row, table, columnCount) - at == size;
+                         columnCount <= table.ColumnsEver &&
+                         (HasEarlySeal(row, at, size, table, columnCount) ||
+                          GapEnd(row, table, columnCount) - at == size);
     FoundSeal found;
     if (!hasSeal)
         return found;
